The screenshot scenes that wait for a batch of HART commands to finish allow it 15 seconds and then carry on, even if the transmitter is still being asked. A slow device, or one that delays its answers, can need longer, and the picture then shows a half-finished exchange. Let whoever takes the screenshots set this wait in whole seconds, from 1 to 3600, through the environment variable QUILLON_SCREENSHOT_WAIT. It should apply to every such wait, including the one after the loop is handed back to the process. If the variable is unset or unusable, the wait stays at 15 seconds.

The scenes share a polling helper, `When`, which takes a condition, a limit in milliseconds and a continuation. It checks every 100 ms and calls the continuation as soon as the condition holds or the limit has passed. The continuation is not told which of the two happened, so a scene proceeds in the same way after a finished batch and after an expired limit.

There are five calls to `When`, and all of them pass the same two things: a lambda that returns `!dlg.runner().busy()`, and the literal 15000. Two calls are in `FixedScene`, and `SensorWriteScene`, `StaleScene` and `ElidedScene` have one each. The limit is therefore a single decision written out five times, and the person running a scene has no way to change it.

Fifteen seconds is comfortable for a simulator but not always for a real transmitter. The engine allows a device that reports a delayed response up to 30 seconds for one command, which is already twice the limit for a whole batch. Retries on a poor line add to that. So a batch can be perfectly healthy and still be running when the scene stops waiting for it.

What follows depends on the scene. `ElidedScene` shows the tip of a status pane that probably does not hold the final text yet. `SensorWriteScene` clicks Update while the read is still running, so the box it captures is probably not the restart question. `FixedScene` is the most awkward one: it saves the picture and clicks the button that returns the loop to the process, and a click while a batch is running probably does not start that command. A longer wait avoids all of these, provided the user can ask for one.

The scene itself is already chosen through an environment variable, `QUILLON_SCREENSHOT_SCENE`, so a second variable with the same prefix is the natural place for the wait. A parameter on `ScheduleScene` would change its declaration and its caller for something that only these scenes need. Simply raising the literal would also make everyone wait longer for a device that never finishes. I prefer to keep 15 seconds as the default and let a slow setup ask for more.

I put the reading of the variable in `BatchWaitMs`, which uses `qEnvironmentVariableIntValue` and its success flag. Values from 1 to 3600 are converted to milliseconds, and everything else gives 15000. The upper bound keeps a typing mistake from blocking an unattended run for days, and it also keeps the multiplication by 1000 well within an `int`, since 3600 seconds is 3600000 ms. Qt parses the number with automatic base detection, so a leading zero means octal: "020" is 16 seconds, not 20. That is an unusual way to write a duration, and I accept it rather than parse the text by hand.

Since every caller passes the same predicate, I also turn `When` into `WhenIdle`, which takes only the window and the continuation. I could keep the general helper and replace each 15000 with a call to `BatchWaitMs`, but then a new scene could still be written with a limit of its own that ignores the variable. With the condition and the limit inside the helper, a scene that waits for a batch gets the user's setting automatically. The lambda now captures `dlg` by reference, which is safe for the same reason as in the existing predicates: the window is the context object of the connection and the parent of the timer.

Take a batch that needs 22 seconds. In the present code the check at about 15 seconds finds the limit passed, and `FixedScene` saves its picture 300 ms later while the batch is still running. With QUILLON_SCREENSHOT_WAIT=40 the limit is 40000 ms, so the checks continue until the runner is free at about 22 seconds, and the picture comes 300 ms after that. The variable sets a maximum, not a delay: a batch that finishes in 2 seconds still lets the scene continue at the next check. With the value "40s" the conversion fails, the limit is 15000 ms, and the scene behaves as it does today.

The other delays stay as they are. The 300, 800, 1500 and 400 ms single shots in these scenes do not wait for a batch to end. The 400 ms in `StaleScene` in particular is there so that Stop arrives while the second Get is on the line, and stretching it would defeat the scene. An expired limit also keeps its present meaning, so a device that never finishes does not hold the program forever.

A test should pin down the boundaries: unset, empty, "0", "-5", "3601" and "40s" all give 15 seconds, while "1" and "3600" are accepted. With a simulated device that answers slowly, it should also check that `FixedScene` honours the setting twice, once before the picture and once before `Finish`. The second wait matters because the command that returns the loop to the process should get the same patience as the one that fixed it.

@@ -29,13 +29,22 @@
   std::fflush(stdout);
 }
 
-// Calls `then` once `done` holds (checked every 100 ms) or `limitMs` have passed.
-void When(CMainDlg& dlg, std::function<bool()> done, int limitMs, std::function<void()> then) {
+// How long a scene waits for a batch to end: 15 s, or the whole seconds (1 to 3600) that
+// QUILLON_SCREENSHOT_WAIT gives for a slower transmitter.
+int BatchWaitMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("QUILLON_SCREENSHOT_WAIT", &ok);
+  return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 15000;
+}
+
+// Calls `then` once no batch runs (checked every 100 ms) or BatchWaitMs() have passed.
+void WhenIdle(CMainDlg& dlg, std::function<void()> then) {
   auto* poll = new QTimer(&dlg);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  QObject::connect(poll, &QTimer::timeout, &dlg, [poll, clock, done, limitMs, then] {
-    if (!done() && clock->elapsed() < limitMs) return;
+  const int limitMs = BatchWaitMs();
+  QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, clock, limitMs, then] {
+    if (dlg.runner().busy() && clock->elapsed() < limitMs) return;
     poll->stop();
     poll->deleteLater();
     then();
@@ -62,18 +71,14 @@
   };
   if (auto* send = qobject_cast<QAbstractButton*>(GetDlgItem(page, 1021))) send->click();
   g_messageHook = nullptr;
-  When(
-      dlg, [&dlg] { return !dlg.runner().busy(); }, 15000,
-      [&dlg, page, path, quit] {
-        QTimer::singleShot(300, &dlg, [&dlg, page, path, quit] {
-          Report(dlg.grab().save(path), path);
-          // The loop goes back to the process before the program ends.
-          if (auto* exit = qobject_cast<QAbstractButton*>(GetDlgItem(page, 1022))) exit->click();
-          When(
-              dlg, [&dlg] { return !dlg.runner().busy(); }, 15000,
-              [&dlg, quit] { Finish(dlg, quit); });
-        });
-      });
+  WhenIdle(dlg, [&dlg, page, path, quit] {
+    QTimer::singleShot(300, &dlg, [&dlg, page, path, quit] {
+      Report(dlg.grab().save(path), path);
+      // The loop goes back to the process before the program ends.
+      if (auto* exit = qobject_cast<QAbstractButton*>(GetDlgItem(page, 1022))) exit->click();
+      WhenIdle(dlg, [&dlg, quit] { Finish(dlg, quit); });
+    });
+  });
 }
 
 void SearchScene(CMainDlg& dlg, const QString& path, bool quit) {
@@ -164,39 +169,33 @@
   dlg.tabs()->setCurrentIndex(0);
   QWidget* page = dlg.sensorPage();
   if (auto* read = qobject_cast<QAbstractButton*>(GetDlgItem(page, 1049))) read->click();
-  When(
-      dlg, [&dlg] { return !dlg.runner().busy(); }, 15000,
-      [&dlg, page, path, quit] {
-        QTimer::singleShot(800, &dlg, [&dlg, path] { CaptureBox(dlg, path, QMessageBox::No); });
-        if (auto* update = qobject_cast<QAbstractButton*>(GetDlgItem(page, 1168))) update->click();
-        Finish(dlg, quit);
-      });
+  WhenIdle(dlg, [&dlg, page, path, quit] {
+    QTimer::singleShot(800, &dlg, [&dlg, path] { CaptureBox(dlg, path, QMessageBox::No); });
+    if (auto* update = qobject_cast<QAbstractButton*>(GetDlgItem(page, 1168))) update->click();
+    Finish(dlg, quit);
+  });
 }
 
 // A Get, then a second one stopped while its command is on the line: the values stay,
 // greyed, with the time of the good reading in their tip.
 void StaleScene(CMainDlg& dlg, const QString& path, bool quit) {
   dlg.OnCommand(kCmdGet);
-  When(
-      dlg, [&dlg] { return !dlg.runner().busy(); }, 15000,
-      [&dlg, path, quit] {
-        QTimer::singleShot(1500, &dlg, [&dlg, path, quit] {
-          dlg.OnCommand(kCmdGet);
-          QTimer::singleShot(400, &dlg, [&dlg, path, quit] {
-            dlg.OnCommand(kCmdStop);
-            GrabWithTip(dlg, GetDlgItem(&dlg, kPvLabel), path, quit);
-          });
-        });
+  WhenIdle(dlg, [&dlg, path, quit] {
+    QTimer::singleShot(1500, &dlg, [&dlg, path, quit] {
+      dlg.OnCommand(kCmdGet);
+      QTimer::singleShot(400, &dlg, [&dlg, path, quit] {
+        dlg.OnCommand(kCmdStop);
+        GrabWithTip(dlg, GetDlgItem(&dlg, kPvLabel), path, quit);
       });
+    });
+  });
 }
 
 // A Get answered with warnings (the simulator started with --response-code=8): the
 // status is cut, its whole text in the tip.
 void ElidedScene(CMainDlg& dlg, const QString& path, bool quit) {
   dlg.OnCommand(kCmdGet);
-  When(
-      dlg, [&dlg] { return !dlg.runner().busy(); }, 15000,
-      [&dlg, path, quit] { GrabWithTip(dlg, dlg.messagePane(), path, quit); });
+  WhenIdle(dlg, [&dlg, path, quit] { GrabWithTip(dlg, dlg.messagePane(), path, quit); });
 }
 
 // The trend tab with Process > Trend open.
